When a statement fails because a table made at run time is missing, and that table's name is a school table's name followed by a blank and more text, the user is told that the file is not this program's database and should be restored or downloaded. That advice is wrong and could cost them data. Such a failure should be an ordinary SQL error. A missing school table must still be reported as it is today.

`namesMissingSchoolTable` receives the combined text of the error and captures the name after "no such table: " with `[^\s]+`, so the capture stops at the first whitespace. If the captured word is in `schoolTables()`, `translate` returns `kErrNotSchoolDatabase` with `notSchoolDatabaseSentence()`. However, a table name can contain blanks: `isValidIdentifier` refuses a leading blank but not an inner one. A name such as "小学 旧" is therefore cut down to its first word, and that word may be a school table's name.

Take 小学 as a school table, as the existing comment does. For a missing table "小学 旧", the SQLite driver gives the engine message "no such table: 小学 旧" and probably adds words of its own such as "Unable to execute statement". The present pattern captures "小学", so the user reads that the file is not the program's database and should be restored from a backup or replaced by a download. Following that advice could overwrite a healthy file. With the whole name captured, "小学 旧" matches no school table, and the result is `kErrSql` with the engine's text. For "no such table: main.小学" the capture is "小学" both before and after, so the error number and sentence stay the same.

Changing only the pattern is not enough. `QSqlError::text()` joins the database text and the driver text with a blank, so a capture running to the end would give "小学 Unable to execute statement", and a school table that really is missing would no longer be recognised. Removing known driver phrases would depend on their wording and translation. `QSqlError` already keeps the two parts separate, and in `databaseText()` the table name ends the message. So I pass the error itself to the helper and read the name from there to the end of that message.

If an error carries no database text, the helper reads `driverText()` instead, so an error built with its message in that field is still examined. There too the name runs to the end. I don't trim the message, because a trailing blank can be part of a name and "小学 " is not the school table. The optional "main." prefix stays outside the capture, and the comparison remains case-insensitive. The helper sits in an anonymous namespace, so its new parameter type affects no other file, and `translate` keeps its signature.

A test should build the errors with separate driver and database texts and the native code "1". The message "no such table: 小学 旧" should give `kErrSql` and keep the engine's text. "no such table: 小学" and "no such table: main.小学", each with a driver text present, should still give `kErrNotSchoolDatabase`. That second pair matters because it fails if someone goes back to reading the joined text. A case with an empty database text and the message in the driver text would pin down the fallback.

@@ -14,12 +14,18 @@
 
 namespace {
 // "no such table: X" (or "main.X") naming one of the school's tables.
-bool namesMissingSchoolTable(const QString &text)
+bool namesMissingSchoolTable(const QSqlError &e)
 {
-    // Captures the table name after an optional "main." prefix, up to the first whitespace: "no
-    // such table: main.小学" captures "小学".
-    static const QRegularExpression missing(QStringLiteral("no such table: (?:main\\.)?([^\\s]+)"));
-    const QRegularExpressionMatch m = missing.match(text);
+    // The engine's own message ends with the table's name. QSqlError::text() puts the driver's
+    // words after it, and a name made at run time may hold blanks, so the end of the name cannot
+    // be told there. An error without an engine message is read from the driver's words.
+    const QString engineText = e.databaseText();
+    const QString message = engineText.isEmpty() ? e.driverText() : engineText;
+    // Captures the whole table name after an optional "main." prefix, blanks included: "no such
+    // table: main.小学" captures "小学", and "no such table: 小学 旧" captures "小学 旧", which is
+    // not the school's table.
+    static const QRegularExpression missing(QStringLiteral("no such table: (?:main\\.)?(.+)$"));
+    const QRegularExpressionMatch m = missing.match(message);
     // Only a missing school table counts (compared case-insensitively); any other missing table
     // stays an ordinary SQL error in translate.
     return m.hasMatch() && schoolTables().contains(m.captured(1), Qt::CaseInsensitive);
@@ -131,10 +137,11 @@
     default:
         // Codes with a sentence but no error number of their own, such as read-only or a full
         // disk, become SQL errors with that sentence. Otherwise a missing school table marks a
-        // foreign database, and any other failure shows the engine's text.
+        // foreign database, and any other failure (a missing table made at run time, say) shows
+        // the engine's text.
         if (!sentence.isEmpty())
             return {kErrSql, sentence};
-        if (namesMissingSchoolTable(text))
+        if (namesMissingSchoolTable(e))
             return {kErrNotSchoolDatabase, notSchoolDatabaseSentence()};
         return {kErrSql, shown};
     }
